Each web request is a bare heap pointer that passes by hand between the queue, the web thread's lists and the code that ends it, and its cleanup depends on the right calls in the right order. The string lists have the same weakness: when libcurl cannot add a line, the whole list is lost and the request still goes out without its headers. Make ownership of a request and its lists explicit, so that they are released in one way on every path. A request whose lists could not be built should end with GC_WEB_TRANSPORT. Order and other results stay unchanged.

A WebRequest starts life in GcWebRequest as a plain new, and its raw pointer then travels through s_queued, the local vector starting, s_active and, at shutdown, the local vector pending. The only thing that releases it is Free, which WebFinish calls after the procedure. None of these vectors says whether it owns its elements, so a reader has to follow the pointer through all of them to see that each request is freed exactly once. That holds today, but only by convention.

Detaching from the multi handle is also spread out. Done calls curl_multi_remove_handle and then erases the pointer from s_active, while the shutdown part of Run loops over s_active, removes each handle, copies the pointer to pending and clears s_active afterwards. These are two versions of the same step. The rule behind both is that a request must be out of the multi handle and out of the list before it is destroyed.

The string lists contain an actual defect of the same kind. GcWebRequest writes request->headers = curl_slist_append(request->headers, line.c_str()). When libcurl has no memory for the new node, curl_slist_append returns null and leaves the old list alone. The assignment then overwrites the only pointer to that list, so the earlier headers are neither sent nor freed, and nothing records that this happened.

A concrete case is a POST with two headers, where the first append succeeds and the second returns null. Under the present lines headers becomes null, and the later append of "Expect:" starts a fresh list that holds only that line. The request goes to the server without either of the caller's headers, and the reply to it is delivered as GC_WEB_DONE. The portal layer passes two headers with its requests, so its replies would then answer a question it did not ask.

I want the types to carry the ownership. A request is held by a std::unique_ptr wherever it is owned, and a raw WebRequest* is left only for borrowing: in Start, in the search through the active list and in the pointers libcurl stores with CURLOPT_PRIVATE and CURLOPT_WRITEDATA. Moving the unique_ptr does not move the object, so the request keeps its one heap address, which libcurl relies on because it holds raw pointers into it.

The lists get a small owning class, CurlList. Its Append replaces the head only when libcurl returns one, and otherwise marks the list as incomplete. Its destructor wipes the strings and frees the nodes, as WipeList and curl_slist_free_all do for the headers now. The resolve list gets the same wipe, which costs nothing noticeable for its single line.

In the example above, the first header stays in the list, "Expect:" is added after it, and Complete returns false. Start checks both lists before it creates an easy handle and returns false. Run then logs the existing text "the request could not start" and finishes the request with GC_WEB_TRANSPORT. With two successful appends Complete stays true, and libcurl receives the same lines in the same order as now.

I considered reporting the failure directly from GcWebRequest, but it returns void, and the procedure is meant to run on the web thread. Calling it on the caller's thread would surprise code that expects the asynchronous order. Letting the request pass through the queue and fail in Start uses a path that already exists for requests that cannot be attached.

The body of Free becomes the destructor of WebRequest. The order matters here: the easy handle still points at the lists and the body, so it has to go first. A destructor's body runs before any member is destroyed, so cleaning up easy there keeps that order regardless of how the members are declared. I prefer this to a smart pointer for the easy handle, because the order would then rest on the position of one member in the struct. The wiping of body and received stays in the same place.

WebFinish takes the unique_ptr by value. The procedure still runs while the request and the reply body exist, and the request is destroyed once the call is over, so the reply is valid exactly as long as the procedure needs it. In the shutdown loop each request is also still freed before the next procedure runs, because each iteration moves its own pointer into the call.

A new helper, Detach, finds a request in the active list, removes it from the multi handle and returns its ownership. Both the normal end and the shutdown use it. There is one trap at the normal end: the CURLMsg becomes invalid once the handle is removed, and C++ does not fix the order in which function arguments are evaluated. Passing Detach(...) and message->data.result in the same call could therefore read a dead message, so the result code is copied to a local first.

The active list no longer needs to be a global. Only the web thread touches it, so it can be a local of Run that is handed to Detach. This also avoids a new hazard: a global vector of owning pointers would destroy attached requests during static destruction if the process ever exited without GcWebShutdown. A local vector is simply left alone in that case. s_queued has to stay global, but the requests in it have no easy handle yet.

The shutdown order must not shift. Repeatedly detaching the front of the active list yields the requests in flight in the order they were started, and the queued ones follow under the lock, in the same critical section that clears s_ready. Erasing at the front of a vector is quadratic in principle, but this happens once, for what is probably a handful of requests. After the cancellation loop every easy handle is gone before curl_multi_cleanup runs, as today.

A test through the public interface should pin what callers can observe: one procedure call per request, GC_WEB_DONE with the status and body for a plain reply, and GC_WEB_CANCELLED for everything left at GcWebShutdown, with started requests ahead of queued ones. The failed append needs an allocator that refuses on demand, which curl_global_init_mem could supply, though it would have to fit with the initialisation in Run. A leak checker over a start, several requests and a shutdown would cover the ownership side.

@@ -16,25 +16,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A libcurl string list and its only owner. The strings can hold a session key, so they are wiped
+// before the nodes are freed.
+class CurlList {
+public:
+    CurlList() = default;
+    CurlList(const CurlList&) = delete;
+    CurlList& operator=(const CurlList&) = delete;
+    ~CurlList() {
+        for (curl_slist* node = m_head; node; node = node->next)
+            OsSecureZero(node->data, strlen(node->data));
+        curl_slist_free_all(m_head);
+    }
+
+    // Adds a copy of line. libcurl returns null when it has no memory for the copy and leaves the
+    // list as it was, so the head is replaced only on success.
+    void Append(const char* line) {
+        if (curl_slist* head = curl_slist_append(m_head, line))
+            m_head = head;
+        else
+            m_complete = false;
+    }
+    curl_slist* Head() const { return m_head; }          // null for an empty list
+    bool        Complete() const { return m_complete; }  // false once a line could not be added
+
+private:
+    curl_slist* m_head = nullptr;
+    bool        m_complete = true;
+};
+
 // A request is built on the caller's thread by GcWebRequest, then handed over through s_queued;
-// from there the web thread starts, finishes and frees it. It stays at one heap address
-// throughout, because libcurl keeps raw pointers to it and to its error buffer, body and lists.
+// from there the web thread starts, finishes and frees it. Whoever holds the unique_ptr owns it; a
+// plain WebRequest* only borrows. It stays at one heap address throughout, because libcurl keeps
+// raw pointers to it and to its error buffer, body and lists.
 struct WebRequest {
+    WebRequest() = default;
+    WebRequest(const WebRequest&) = delete;
+    WebRequest& operator=(const WebRequest&) = delete;
+    ~WebRequest();
+
     CURL*              easy = nullptr;  // made on the web thread
     bool               secure = false;
     u32                method = 0;
     // Empty for plain requests and when no bundle is set; Start then leaves libcurl's default in
     // place.
     std::string        ca;
-    curl_slist*        headers = nullptr;
-    curl_slist*        resolve = nullptr;
+    CurlList           headers;
+    CurlList           resolve;
     std::string        url;
     std::string        host;
     std::vector<char>  body;      // what goes out (POST)
@@ -46,9 +83,10 @@
     void*              context = nullptr;
 };
 
+using WebRequests = std::vector<std::unique_ptr<WebRequest>>;
+
 CCritSect                 s_webLock;
-std::vector<WebRequest*>  s_queued;  // under s_webLock, not yet handed to the multi handle
-std::vector<WebRequest*>  s_active;  // the web thread's (the shutdown's once it is joined)
+WebRequests               s_queued;  // under s_webLock, not yet handed to the multi handle
 // Made and destroyed by the web thread. Other threads use it only to wake the poll, and only under
 // s_webLock, which keeps it from being destroyed during that call.
 CURLM*                    s_multi;
@@ -66,13 +104,6 @@
     // Wiping size() bytes is enough for a reply because received only grows, so nothing was ever
     // stored past its end.
     OsSecureZero(bytes.data(), bytes.size());
-}
-
-// Clears the strings but leaves the nodes linked, so the list must still go to curl_slist_free_all
-// afterwards.
-void WipeList(curl_slist* list) {
-    for (; list; list = list->next)
-        OsSecureZero(list->data, strlen(list->data));
 }
 
 // libcurl calls this for each piece of the body. Any return other than the byte count given aborts
@@ -121,23 +152,19 @@
     return narrow;
 }
 
-// The easy handle goes first, since it still points at the lists and the body. It must already be
+// The easy handle goes first, since it still points at the lists and the body; the members, the
+// lists among them, are destroyed only after this body has run. The easy handle must already be
 // out of the multi handle; it is null for a request that never started.
-void Free(WebRequest* request) {
-    if (request->easy)
-        curl_easy_cleanup(request->easy);
-    WipeList(request->headers);
-    curl_slist_free_all(request->headers);
-    curl_slist_free_all(request->resolve);
-    OsSecureZero(request->body.data(), request->body.size());
-    WipeVector(request->received);
-    delete request;
-}
-
-// Calls the procedure exactly once and then frees the request, so neither the request nor the
-// reply body may be touched afterwards. Any HTTP status counts as done, an error such as 404
-// included.
-void WebFinish(WebRequest* request, u32 kind) {
+WebRequest::~WebRequest() {
+    if (easy)
+        curl_easy_cleanup(easy);
+    OsSecureZero(body.data(), body.size());
+    WipeVector(received);
+}
+
+// Calls the procedure exactly once. The request and the reply body end with this call. Any HTTP
+// status counts as done, an error such as 404 included.
+void WebFinish(std::unique_ptr<WebRequest> request, u32 kind) {
     if (kind == GC_WEB_DONE) {
         long status = 0;
         curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -146,17 +173,25 @@
     } else {
         request->procedure(kind, nullptr, request->context);
     }
-    Free(request);
-}
-
-// The end of a transfer: a reply, a refused certificate or a transport failure.
-void Done(WebRequest* request, CURLcode code) {
-    // Detaching comes first because WebFinish destroys the handle, and the request must leave
-    // s_active before it is deleted.
+}
+
+// Takes a started request out of the multi handle and out of active, and gives it to the caller.
+// Every started request leaves active this way, so none is destroyed while libcurl still uses it.
+std::unique_ptr<WebRequest> Detach(WebRequests& active, const WebRequest* request) {
+    const auto place = std::find_if(active.begin(), active.end(),
+                                    [request](const std::unique_ptr<WebRequest>& held) { return held.get() == request; });
+    ASSERT(place != active.end());
     curl_multi_remove_handle(s_multi, request->easy);
-    std::erase(s_active, request);
+    std::unique_ptr<WebRequest> owned = std::move(*place);
+    active.erase(place);
+    return owned;
+}
+
+// The end of a transfer: a reply, a refused certificate or a transport failure. The request is
+// already detached.
+void Done(std::unique_ptr<WebRequest> request, CURLcode code) {
     if (code == CURLE_OK) {
-        WebFinish(request, GC_WEB_DONE);
+        WebFinish(std::move(request), GC_WEB_DONE);
         return;
     }
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
@@ -167,16 +202,19 @@
         else
             LogMsg(LOG_ERROR, "Web request invalid certificate");
         LogMsg(LOG_DEBUG, "Web request to %s: %s", request->host.c_str(), request->error[0] ? request->error : curl_easy_strerror(code));
-        WebFinish(request, GC_WEB_CERTIFICATE);
+        WebFinish(std::move(request), GC_WEB_CERTIFICATE);
         return;
     }
     const char* text = request->tooLong ? "reply body too long" : request->error[0] ? request->error : curl_easy_strerror(code);
     LogMsg(LOG_ERROR, "Web request error: %s", text);
-    WebFinish(request, GC_WEB_TRANSPORT);
+    WebFinish(std::move(request), GC_WEB_TRANSPORT);
 }
 
 // On false the request is not attached to the multi handle, and the caller must finish it.
 bool Start(WebRequest* request) {
+    // With a line missing from a list, this would not be the request that the caller asked for.
+    if (!request->headers.Complete() || !request->resolve.Complete())
+        return false;
     request->easy = curl_easy_init();
     if (!request->easy)
         return false;
@@ -211,10 +249,10 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
-    if (request->headers)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers);
-    if (request->resolve)
-        curl_easy_setopt(easy, CURLOPT_RESOLVE, request->resolve);
+    if (request->headers.Head())
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers.Head());
+    if (request->resolve.Head())
+        curl_easy_setopt(easy, CURLOPT_RESOLVE, request->resolve.Head());
     return curl_multi_add_handle(s_multi, easy) == CURLM_OK;
 }
 
@@ -227,20 +265,21 @@
     // Published after s_multi is set, so a thread that reads true with acquire also sees the
     // handle.
     s_ready.store(true, std::memory_order_release);
+    WebRequests active;  // attached to the multi handle, in the order they were started
     while (!s_stop.load(std::memory_order_acquire)) {
-        std::vector<WebRequest*> starting;
+        WebRequests starting;
         {
             // The lock covers only the swap. Procedures run without it and may therefore queue
             // further requests.
             std::lock_guard<CCritSect> hold(s_webLock);
             starting.swap(s_queued);
         }
-        for (WebRequest* request : starting) {
-            if (Start(request)) {
-                s_active.push_back(request);
+        for (std::unique_ptr<WebRequest>& request : starting) {
+            if (Start(request.get())) {
+                active.push_back(std::move(request));
             } else {
                 LogMsg(LOG_ERROR, "Web request error: %s", "the request could not start");
-                WebFinish(request, GC_WEB_TRANSPORT);
+                WebFinish(std::move(request), GC_WEB_TRANSPORT);
             }
         }
         int running = 0;
@@ -251,9 +290,10 @@
                 continue;
             WebRequest* request = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-            // The result is passed by value because the message becomes invalid once Done removes
+            // The result is copied first because the message becomes invalid once Detach removes
             // the handle.
-            Done(request, message->data.result);
+            const CURLcode code = message->data.result;
+            Done(Detach(active, request), code);
         }
         // Sleeps until there is socket activity, a libcurl timer, a wake-up or one second has
         // passed. A wake-up sent before the poll begins still ends it at once, so a request queued
@@ -261,22 +301,20 @@
         curl_multi_poll(s_multi, nullptr, 0, 1000, nullptr);
     }
     // What is left ends cancelled: requests in flight, then those still queued.
-    std::vector<WebRequest*> pending;
-    for (WebRequest* request : s_active) {
-        curl_multi_remove_handle(s_multi, request->easy);
-        pending.push_back(request);
-    }
-    s_active.clear();
+    WebRequests pending;
+    while (!active.empty())
+        pending.push_back(Detach(active, active.front().get()));
     {
         // Emptying the queue and clearing s_ready under one lock means no request can slip in
         // after the drain and be left without an end.
         std::lock_guard<CCritSect> hold(s_webLock);
-        pending.insert(pending.end(), s_queued.begin(), s_queued.end());
+        for (std::unique_ptr<WebRequest>& request : s_queued)
+            pending.push_back(std::move(request));
         s_queued.clear();
         s_ready.store(false, std::memory_order_release);
     }
-    for (WebRequest* request : pending)
-        WebFinish(request, GC_WEB_CANCELLED);
+    for (std::unique_ptr<WebRequest>& request : pending)
+        WebFinish(std::move(request), GC_WEB_CANCELLED);
     curl_multi_cleanup(s_multi);
     s_multi = nullptr;
     curl_global_cleanup();
@@ -322,7 +360,7 @@
     ASSERT(headers || !headerCount);
     ASSERT(body || !bodyBytes);
     ASSERT_MSG(s_thread, "s_thread");
-    WebRequest* request = new WebRequest();
+    std::unique_ptr<WebRequest> request = std::make_unique<WebRequest>();
     request->procedure = procedure;
     request->context = context;
     request->host = host;
@@ -343,22 +381,22 @@
         line += headers[n].name;
         line += ": ";
         line += headers[n].value;
-        request->headers = curl_slist_append(request->headers, line.c_str());
+        request->headers.Append(line.c_str());  // a failure is kept in the list, and Start refuses it
         OsSecureZero(line.data(), line.size());
     }
     if (method == GC_WEB_POST) {
         request->body.assign((const char*)body, (const char*)body + bodyBytes);
         // libcurl would add "Expect: 100-continue" to larger bodies; the portal answers at once.
-        request->headers = curl_slist_append(request->headers, "Expect:");
+        request->headers.Append("Expect:");
     }
     {
         std::lock_guard<CCritSect> hold(s_webLock);
         ASSERT_MSG(s_ready.load(std::memory_order_acquire), "s_ready");
         if (!s_pinnedName.empty() && s_pinnedName == host) {
             const std::string entry = s_pinnedName + ":" + std::to_string(port) + ":" + s_pinnedAddress;
-            request->resolve = curl_slist_append(nullptr, entry.c_str());
+            request->resolve.Append(entry.c_str());
         }
-        s_queued.push_back(request);
+        s_queued.push_back(std::move(request));
         curl_multi_wakeup(s_multi);
     }
 }
